The tests for the default ports leave the edges of the rule untested. A default UART should stay unless a UART of the command line takes one of its eight ports, but the `--uart` cases only start inside a default. Please cover UARTs that just reach a default from either side and ones that just miss it, one UART that takes two defaults, and a program without defaults. Also pin that the command line's UARTs come before the remaining defaults, and that a malformed `--uart` number is refused with a message. Otherwise a default could silently vanish or clash with a requested port.

The rule under test is stated in the options header: a default UART stays unless a UART of the command line takes one of its ports. A UART occupies eight consecutive addresses, so the question is whether two ranges of eight overlap. The present `--uart` rows ask it at one kind of place. In the parser table that row is `2FC:5=loop`, and in the real-run table it is `3FC:4=loop`. Both bases lie in the middle of a default's own range.

That is a weak probe, because several wrong rules agree with the right one there. A parser that rounds the base down to a multiple of eight turns 2FC into 2F8 and drops the right default. A parser that only asks whether the new base lies inside the default's range does the same. Neither rule notices a UART that starts below a default and runs into it.

The edges separate these rules. A UART at 2F1 covers 2F1 to 2F8, so its last port is the first port of the default at 2F8, and the default must go. Rounding 2F1 down gives 2F0, and 2F1 is not inside 2F8 to 2FF, so both wrong rules would keep the default. At 2F0 the range ends at 2F7 and the default must stay. Above, 2FF still takes the default's last port, while 300 takes none.

For the parser table I therefore want four results. `2F1:5=loop` gives `2F1:5=loop 3F8:4=demo-dte`, and `2F0:5=loop` gives `2F0:5=loop 2F8:3=demo-dce 3F8:4=demo-dte`. `2FF:5=loop` gives `2FF:5=loop 3F8:4=demo-dte`, and `300:5=loop` gives `2F8:3=demo-dce 300:5=loop 3F8:4=demo-dte`. An overlap test that is off by one in either direction fails at least one of them.

The real-run table deserves the lower edge too, since it checks which UARTs the trace records rather than what the parser returns. With `--uart 2F1:3=loop` the names should be `uart-3f8` and `uart-2f1`. With `--uart 2F0:5=loop` all three of `uart-3f8`, `uart-2f8` and `uart-2f0` should be there. Two rows are enough, because each one starts a program, and the parser table covers the upper edge more cheaply.

The second gap is order. The header says that the defaults are added after the UARTs of the command line, but the present loop sorts the result by `base` before it builds the string, so any order passes. For `--com1 loop` the sorted string is `2F8:3=demo-dce 3F8:4=loop`, whichever entry came first. Read in list order, the same result should be `3F8:4=loop 2F8:3=demo-dce`.

One row would not settle the order. `--com2 loop` should give `2F8:3=loop 3F8:4=demo-dte`, which is also what sorting by address would give. `--com1 loop` has the command line's UART at 3F8, where the set of defaults also has its first entry, so keeping the set's order would pass. Taken together, the two rows exclude both address order and the order of the defaults. I avoid a row in which two defaults remain, because the header does not spell out their order relative to each other.

The same new test can vary the set of defaults, which the table in the existing test does not do per row. With adjacent defaults at 2F0 and 2F8, a UART at 2F4 covers 2F4 to 2FB and overlaps both, so the only entry left should be `2F4:5=loop`. This catches a parser that stops after the first default it drops. With an empty set, `--com1 loop` should give just `3F8:4=loop`, which shows that the defaults come from the program's set and are not built into the parser.

The last gap is what happens when the port is written wrong. The header promises that a bad value returns `nullopt` with a message in `error`, and that numbers on the command line have a single accepted form. So `0x2F8:3=loop`, `10000:3=loop`, `2F8:+3=loop` and `2F8:3x=loop` must all be refused. It matters here because a parser that skipped such an argument would leave the default in place, and the user would talk to a demo device without knowing it. I only require that the message is not empty, since its wording is not promised. I also leave out a row for IRQ 16, because the header does not state the upper limit for `--uart`.

These tests need the same two steps as the existing loop: building an `argv` from a list of words, and writing the UARTs as `BASE:IRQ=EP`. Copying both into each new test would be the simplest start, but then the output format would live in several places. I prefer two small helpers in the anonymous namespace, `parse_args` and `port_list`, with the existing test using them as well. The word list is taken by value, so the pointers in `argv` refer to writable strings that live until the parser returns. The returned `MachineOptions` holds its own strings and vectors, so nothing depends on the words afterwards.

`port_list` must not sort, or the order test would be worthless. The existing test therefore keeps its own sort and passes the sorted copy, and its expected strings by address stay as they are. The format string is also the same, with `%X` for the base and `%d` for the IRQ, so the rows already there are compared exactly as before. The helper returns a `std::optional`, which calls for including `<optional>` directly.

All the new expectations rest on the declared behaviour of `parse_machine_options`, and I expect the parser to meet them as it is. The part to watch on the first run is the 2F1 row, since it is the one that a shortcut in the overlap check would most probably get wrong. If it fails, the parser breaks its own stated rule, and the expectation should not be loosened to suit it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using testing_support::bin;
+
+// The options of a command line; the program's name is put before `args`.
+std::optional<host::MachineOptions> parse_args(std::vector<std::string> args,
+                                               const host::OptionSet& set, std::string& error) {
+    args.insert(args.begin(), "linetap");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return host::parse_machine_options(static_cast<int>(argv.size()), argv.data(), set, error);
+}
+
+// The UARTs as BASE:IRQ=EP, in the order they are given.
+std::string port_list(const std::vector<host::UartOption>& uarts) {
+    std::string out;
+    for (const auto& u : uarts) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%X:%d=%s", out.empty() ? "" : " ", u.base, u.irq,
+                      u.endpoint.c_str());
+        out += buf;
+    }
+    return out;
+}
 
 TEST(DefaultPorts, EachStaysUnlessTheCommandLineTakesItsPorts) {
     const struct {
@@ -30,6 +52,8 @@
         {"--com2 none", {"uart-3f8", "uart-2f8"}},
         {"--com3 loop", {"uart-3e8", "uart-3f8", "uart-2f8"}},
         {"--uart 3FC:4=loop", {"uart-3fc", "uart-2f8"}},
+        {"--uart 2F1:3=loop", {"uart-3f8", "uart-2f1"}},
+        {"--uart 2F0:5=loop", {"uart-3f8", "uart-2f8", "uart-2f0"}},
     };
     for (const auto& c : cases) {
         char tmpl[] = "/tmp/lt-defaults-XXXXXX";
@@ -64,28 +88,57 @@
         {{"--com1", "none", "--com2", "none"}, "2F8:3=none 3F8:4=none"},
         {{"--com3", "loop"}, "2F8:3=demo-dce 3E8:4=loop 3F8:4=demo-dte"},
         {{"--uart", "2FC:5=loop"}, "2FC:5=loop 3F8:4=demo-dte"},
+        // Eight ports each: the last that misses 2F8-2FF and the first that meets it, both sides.
+        {{"--uart", "2F0:5=loop"}, "2F0:5=loop 2F8:3=demo-dce 3F8:4=demo-dte"},
+        {{"--uart", "2F1:5=loop"}, "2F1:5=loop 3F8:4=demo-dte"},
+        {{"--uart", "2FF:5=loop"}, "2FF:5=loop 3F8:4=demo-dte"},
+        {{"--uart", "300:5=loop"}, "2F8:3=demo-dce 300:5=loop 3F8:4=demo-dte"},
         {{"--com1", "loop", "--com1", "none"}, "2F8:3=demo-dce 3F8:4=none"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"linetap"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
         std::string error;
-        auto opts = host::parse_machine_options(static_cast<int>(argv.size()), argv.data(), set,
-                                                error);
+        auto opts = parse_args(c.args, set, error);
         ASSERT_TRUE(opts) << error;
         std::vector<host::UartOption> uarts = opts->uarts;
         std::sort(uarts.begin(), uarts.end(),
                   [](const auto& a, const auto& b) { return a.base < b.base; });
-        std::string got;
-        for (const auto& u : uarts) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s%X:%d=%s", got.empty() ? "" : " ", u.base, u.irq,
-                          u.endpoint.c_str());
-            got += buf;
-        }
-        EXPECT_EQ(got, c.ports) << testing::PrintToString(c.args);
+        EXPECT_EQ(port_list(uarts), c.ports) << testing::PrintToString(c.args);
+    }
+}
+
+// The command line's UARTs come first, then the defaults that stay. One UART can take the
+// ports of two defaults, and a program without defaults gets none.
+TEST(DefaultPorts, TheDefaultsThatStayFollowTheUartsOfTheCommandLine) {
+    const std::vector<host::UartOption> demo = {{0x3F8, 4, "demo-dte"}, {0x2F8, 3, "demo-dce"}};
+    const std::vector<host::UartOption> adjacent = {{0x2F0, 5, "demo-dte"}, {0x2F8, 3, "demo-dce"}};
+    const struct {
+        std::vector<host::UartOption> defaults;
+        std::vector<std::string> args;
+        std::string ports;  // BASE:IRQ=EP in the order of the list
+    } cases[] = {
+        {demo, {"--com1", "loop"}, "3F8:4=loop 2F8:3=demo-dce"},
+        {demo, {"--com2", "loop"}, "2F8:3=loop 3F8:4=demo-dte"},
+        {adjacent, {"--uart", "2F4:5=loop"}, "2F4:5=loop"},
+        {{}, {"--com1", "loop"}, "3F8:4=loop"},
+    };
+    for (const auto& c : cases) {
+        host::OptionSet set;
+        set.default_uarts = c.defaults;
+        std::string error;
+        auto opts = parse_args(c.args, set, error);
+        ASSERT_TRUE(opts) << error;
+        EXPECT_EQ(port_list(opts->uarts), c.ports) << testing::PrintToString(c.args);
+    }
+}
+
+// A port written wrong is refused with a message, not passed over for the default.
+TEST(DefaultPorts, APortWrittenWrongIsRefused) {
+    host::OptionSet set;
+    set.default_uarts = {{0x2F8, 3, "demo-dce"}};
+    for (const char* value : {"0x2F8:3=loop", "10000:3=loop", "2F8:+3=loop", "2F8:3x=loop"}) {
+        std::string error;
+        EXPECT_FALSE(parse_args({"--uart", value}, set, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
     }
 }
 
